When the program is stopped and the user changes the terminal's settings in the shell, for example with stty, the program ignores the change once it is back in the foreground. It still acts on the old suspend, quit and interrupt characters, and when it ends it puts back the settings from its start, undoing what the user did. After a return to the foreground, the settings the shell has left should count as the user's own: newly assigned characters should work, and those settings should be restored at the end. This should hold both for a suspend and for a SIGSTOP.

The terminal's modes live in `gRestore.saved`, and the comment above `RestoreState` says what they are: the modes before the start. `start()` takes the suspend, quit and interrupt characters from the `c_cc` array of that copy into `suspendKey_`, `quitKey_` and `interruptKey_`. Nothing in the resume code reads the terminal again. After the raised SIGTSTP, `suspend()` reinstalls its handler and goes straight to `enterTerminal()`, `updateSize()` and `redraw()`. The SIGCONT case of `handleSignal` makes the same three calls.

That treats the time spent stopped as if nobody could touch the terminal. In fact it is exactly when the user has a shell prompt and can run stty. The size is measured again after the stop, but the modes are not, so the saved copy can be out of date in two ways: it holds the wrong control characters, and it is the wrong thing to put back at the end.

Take a terminal whose suspend character is Ctrl-Z, 0x1A. The user suspends the program, runs `stty susp ^Y` and brings the program back with fg. Under the present lines `suspendKey_` remains 0x1A, so Ctrl-Y, 0x19, is not taken as the suspend key, and the saved `c_cc[VSUSP]` is still 0x1A when the modes are put back. With the new lines the saved copy holds 0x19 after the resume, `suspendKey_` becomes 0x19, and leaving the terminal keeps the user's choice.

The same goes for settings that have nothing to do with keys. If IXON is on at the start and the user runs `stty -ixon` during the stop, the old copy still has the bit set, so the end of the program turns flow control back on in a shell where it was just turned off. Reading the whole `termios` again, rather than only three characters, covers this with no extra work.

The new reading belongs right after the continue and before `enterTerminal()`, because at that point the terminal still has the shell's modes. `enterTerminal()` probably derives the raw modes from `gRestore.saved`, so a fresh copy also feeds into them. I put the reading into a free function, `adoptUserModes()`, and the handling of the three characters into `readSignalKeys()`, which `start()` uses as well. The host passes its three members by reference, so the class declaration stays as it is.

A plain tcgetattr on every SIGCONT would be wrong, though. SIGCONT has its own handler, so an ordinary suspend and resume most likely leads to the SIGCONT case too, after `suspend()` has already entered raw mode. Reading blindly there would store our own raw modes as the user's, and the terminal would be left raw at the end. Raw mode runs with ICANON off, while the modes a shell hands to a foreground job normally have it on. So `adoptUserModes()` accepts only modes with ICANON set and otherwise keeps the copy it has.

There is a second trap. A process can be continued while it is still in the background, for instance by `kill -CONT` typed at the prompt. The terminal then belongs to the shell, whose line editor may be halfway through its own settings. I therefore compare `tcgetpgrp` on standard input with `getpgrp` first, and leave the saved modes alone unless our process group is the foreground one. If the terminal is not our controlling terminal, `tcgetpgrp` fails and returns -1, which does not match either, so the saved modes stay in use, as they do now.

The signal handlers and the exit guard read `gRestore`, so overwriting `saved` needs care. In the SIGCONT case the host is active, and an ending signal arriving in the middle of the structure copy could restore a half-written `termios`. `leaveTerminal()` already blocks all signals around its restoring for a similar reason. I turn that blocking into a small scope class, `SignalsHeld`, and use it in both places. The signal mask before and after `leaveTerminal()` is the same as today, and the early return at its top is not affected.

A character that is switched off needs a decision. At present, a `c_cc` entry equal to `_POSIX_VDISABLE` is skipped in `start()`, and the member keeps the value it had. `readSignalKeys()` keeps exactly that rule, so start-up behaves as before, and a character disabled during a stop leaves its key unchanged. Letting such a key through to the program would be a different decision about start-up as well, and I do not want to mix it in here.

After a resume I call `readSignalKeys()` whether or not new modes were adopted. If they were not, it reads the same saved copy again and gives the same characters, so no result has to be passed back from `adoptUserModes()`. If tcgetattr fails, the old copy also stays in use. That suits this point better than throwing as start-up does, because the host already has usable modes and a running program should not end over it.

The comment on `RestoreState` has to change, since the modes are no longer always those from before the start. The bytes that undo the screen set-up are not affected, because they come from the terminal's capabilities and not from its modes.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the program in the foreground process group. It should stop the program with the suspend character, change `VSUSP` to 0x19 and clear IXON, continue it, and check that byte 0x19 stops it again and that the final modes have both changes. The same sequence with SIGSTOP should set cooked modes before the continue, as a shell would. A third case should suspend and resume without any change and check that the modes at the end equal those at the start, which guards against saving our own raw modes.

@@ -34,8 +34,8 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 
 // What the signal handlers and the exit guard need, kept where they can reach
-// it without allocating: the terminal's modes before the start and the bytes
-// that undo the screen set-up.
+// it without allocating: the terminal's modes as its user last set them, before
+// the start or during a stop, and the bytes that undo the screen set-up.
 struct RestoreState {
   termios saved{};
   char bytes[512] = {};
@@ -103,6 +103,47 @@
   return false;
 }
 
+// Holds off every signal for a scope, so that no handler runs while what the
+// handlers need is being changed.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &previous_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// The characters that a cooked terminal turns into signals. One that is
+// switched off leaves its key as it was.
+void readSignalKeys(const termios& modes, char& suspend, char& quit, char& interrupt) {
+  const auto take = [&modes](int index, char& key) {
+    if (modes.c_cc[index] != _POSIX_VDISABLE) key = static_cast<char>(modes.c_cc[index]);
+  };
+  take(VSUSP, suspend);
+  take(VQUIT, quit);
+  take(VINTR, interrupt);
+}
+
+// After a stop: the modes the shell hands over become the ones to restore, as
+// the user may have changed them meanwhile. In the background the terminal is
+// in use by others, and modes without line editing are our own raw ones (or a
+// line editor's): the saved modes stay then.
+void adoptUserModes() {
+  if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
+  termios modes{};
+  if (::tcgetattr(STDIN_FILENO, &modes) != 0 || (modes.c_lflag & ICANON) == 0) return;
+  // A handler must not restore a half-copied state.
+  const SignalsHeld held;
+  gRestore.saved = modes;
+}
+
 void setHandler(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -131,9 +172,7 @@
     throw std::runtime_error(std::string("cannot make a pipe for signals: ") + std::strerror(errno));
   }
   // Raw mode keeps these characters from making signals; they are acted on as read.
-  if (gRestore.saved.c_cc[VSUSP] != _POSIX_VDISABLE) suspendKey_ = static_cast<char>(gRestore.saved.c_cc[VSUSP]);
-  if (gRestore.saved.c_cc[VQUIT] != _POSIX_VDISABLE) quitKey_ = static_cast<char>(gRestore.saved.c_cc[VQUIT]);
-  if (gRestore.saved.c_cc[VINTR] != _POSIX_VDISABLE) interruptKey_ = static_cast<char>(gRestore.saved.c_cc[VINTR]);
+  readSignalKeys(gRestore.saved, suspendKey_, quitKey_, interruptKey_);
   for (const int fd : gRestore.pipe) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -214,19 +253,18 @@
   if (!active_) return;
   active_ = false;
   // A signal in the middle would find the terminal marked as restored.
-  sigset_t all, previous;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &previous);
+  const SignalsHeld held;
   restoreTerminalNow();
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void TerminalHost::suspend() {
   leaveTerminal();
   setHandler(SIGTSTP, SIG_DFL);
   std::raise(SIGTSTP);
-  // Continued.
+  // Continued, perhaps with other modes and control characters than before.
   setHandler(SIGTSTP, onSignal);
+  adoptUserModes();
+  readSignalKeys(gRestore.saved, suspendKey_, quitKey_, interruptKey_);
   enterTerminal();
   updateSize();
   redraw();
@@ -370,8 +408,12 @@
       suspend();
       break;
     case SIGCONT:
-      // Also after a stop we did not see coming (SIGSTOP): take the terminal back.
+      // Also after a stop we did not see coming (SIGSTOP): take the terminal back,
+      // with the modes the shell left. After suspend() it is raw already, and the
+      // saved modes stay.
       if (active_) {
+        adoptUserModes();
+        readSignalKeys(gRestore.saved, suspendKey_, quitKey_, interruptKey_);
         enterTerminal();
         updateSize();
         redraw();
